The test-data helpers repeat themselves. Three places turn an integer into bytes with their own code. Two of them spell out low byte first, while `text_like_bytes` copies the integer's memory, so its random runs depend on the host's byte order. `brotli_compress` destroys its encoder by hand on two exits, and an exception while the output grows would leak it. Write the integer-to-bytes and random-bytes logic once, and release the encoder on every exit. Signatures and error messages stay. Results stay the same, except `text_like_bytes` on big-endian hosts, which should now match little-endian ones.

The same small job, splitting an integer into bytes with the low byte first, is done three times. `u32le` shifts and masks in a loop of four, and `random_bytes` shifts and masks in a nested loop over each 64-bit draw. `text_like_bytes` takes eight draws and appends the memory of each one through a `reinterpret_cast`. The first two agree by construction, but the third agrees with them only on a little-endian machine.

That last difference matters because the data is meant to be repeatable from a seed. If a draw is 0x0102030405060708, the present append in `text_like_bytes` gives 08 07 06 05 04 03 02 01 on a little-endian host and 01 02 03 04 05 06 07 08 on a big-endian one. `random_bytes` would give the first order on both. Nobody is probably running these tests on a big-endian machine, so this is an inconsistency to remove along the way and not an urgent fault.

I want two small file-local helpers. `append_le` appends the low `count` bytes of a value, low byte first. `append_random` appends `n` bytes drawn from a generator that the caller passes in, and uses `append_le` for each draw. `u32le` then becomes one call with a count of 4, `random_bytes` asks for `n` bytes, and `text_like_bytes` asks for 64.

The obvious shortcut would be for `text_like_bytes` to call `random_bytes(64, ...)`, but `random_bytes` takes a seed and starts its own generator. That would change which numbers the surrounding loop draws afterwards, and so change the text for each seed. Passing the generator by reference avoids this: 64 bytes still cost exactly eight draws from `gen`, in the same order, and the next choice between a random run and a word sees the same generator state as today.

Partial draws are the case to get right. For `n` = 10, the present `random_bytes` draws twice, writes all eight bytes of the first value and the two lowest bytes of the second. In `append_random` the first pass takes min(10, 8) = 8 bytes and leaves 2, and the second pass takes those 2 from a fresh draw, so the ten bytes are identical. For `n` = 0, neither version draws anything and both return an empty string. For `u32le`, the value 0xB1DF gives DF B1 00 00 before and after.

The other repetition is in `brotli_compress`. The encoder is a raw pointer, and `BrotliEncoderDestroyInstance` is called once before the throw for a failed compression and once more after the loop. There is also an exit that neither call covers: `out.append` can throw when the string cannot grow, and then the encoder is never destroyed. Adding a catch block would put a third copy of the cleanup into the function, which is the wrong direction.

A `std::unique_ptr` with a small deleter fits better. It owns the encoder from the moment it is created, so the failure throw, an exception from `append` and the normal return all release it. When creation fails, the pointer is null, the deleter does not run, and the existing check still throws "cannot create Brotli encoder". I use a deleter struct and not a function pointer, because the type then needs no extra constructor argument. This needs `<memory>`, and the Brotli calls take `enc.get()`.

I considered replacing the stream loop with Brotli's one-shot call, which would shorten the function further. However, that call wants an output buffer sized up front and takes the encoder settings as arguments, so I would have to show that the compressed bytes stay the same. Keeping the loop, the quality parameter, the 16 KiB buffer and the finish operation means the encoder receives the same requests as now. The comment above the loop says that the error path also destroys the encoder, and that has to change, because the owner now does it on any exit.

On cost, `append_le` pushes one byte at a time, whereas `random_bytes` writes into a string that is already full size, and `text_like_bytes` appends eight bytes at once. The sample content asks `random_bytes` for 6 MiB and the install benchmark builds several MiB of text, so I reserve `n` bytes up front in `random_bytes` to avoid reallocation. The extra work per byte is small, and it falls on building inputs. Whether any benchmark builds its data inside a timed section still has to be checked.

Tests should pin the bytes and not the helpers. Useful checks are that `u32le(0xB1DF)` yields DF B1 00 00, and that `random_bytes(10, seed)` equals the first ten bytes of `random_bytes(16, seed)`, which covers the partial draw. A fixed seed for `text_like_bytes` compared with a stored little-endian result would guard both the draw order and the byte order. For `brotli_compress`, a round trip through a decoder is enough for the result, and a leak checker would cover the ownership.

@@ -11,15 +11,39 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace tessary::testing {
 
+namespace {
+
+// Appends the low `count` bytes of `value`, low byte first on every host; `count` is at most 8.
+void append_le(std::string& out, std::uint64_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Appends `n` bytes drawn from `rng`. Each 64-bit draw gives up to eight bytes, low byte first:
+// n = 10 takes two draws and keeps two bytes of the second.
+void append_random(std::string& out, std::mt19937_64& rng, std::size_t n) {
+  while (n != 0) {
+    const std::size_t count = std::min<std::size_t>(n, 8);
+    append_le(out, rng(), count);
+    n -= count;
+  }
+}
+
+struct EncoderDeleter {
+  void operator()(BrotliEncoderState* enc) const { BrotliEncoderDestroyInstance(enc); }
+};
+
+}  // namespace
+
 PatchWriter& PatchWriter::header(std::uint32_t magic, std::uint32_t version) { return u32le(magic).u32le(version); }
 
 PatchWriter& PatchWriter::u32le(std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) data_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  append_le(data_, value, 4);
   return *this;
 }
 
@@ -93,27 +117,25 @@
 }
 
 std::string brotli_compress(std::string_view data, int quality) {
-  BrotliEncoderState* enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliEncoderState, EncoderDeleter> enc(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
   if (!enc) throw std::runtime_error("cannot create Brotli encoder");
-  BrotliEncoderSetParameter(enc, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
+  BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
   std::string out;
   std::size_t avail_in = data.size();
   auto next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   std::uint8_t buf[16384];
   // Each pass lets the encoder fill up to 16 KiB, keeps what it produced and repeats until it
-  // reports finished; the error path also destroys the encoder.
+  // reports finished; `enc` destroys the encoder however the function is left.
   for (;;) {
     std::size_t avail_out = sizeof buf;
     std::uint8_t* next_out = buf;
-    if (!BrotliEncoderCompressStream(enc, BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
+    if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in, &avail_out, &next_out,
                                      nullptr)) {
-      BrotliEncoderDestroyInstance(enc);
       throw std::runtime_error("Brotli compression failed");
     }
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
-    if (BrotliEncoderIsFinished(enc)) break;
+    if (BrotliEncoderIsFinished(enc.get())) break;
   }
-  BrotliEncoderDestroyInstance(enc);
   return out;
 }
 
@@ -133,13 +155,9 @@
 
 std::string random_bytes(std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::string out(n, '\0');
-  // Each 64-bit draw fills eight bytes, low byte first: n = 10 takes two draws and keeps two bytes
-  // of the second.
-  for (std::size_t i = 0; i < n; i += 8) {
-    std::uint64_t v = rng();
-    for (std::size_t k = 0; k < 8 && i + k < n; ++k) out[i + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-  }
+  std::string out;
+  out.reserve(n);
+  append_random(out, rng, n);
   return out;
 }
 
@@ -153,10 +171,7 @@
     // About one pass in random_one_in appends 64 raw random bytes, and the others append a word
     // and a space; the text can overshoot n, and resize cuts it back to exactly n.
     if (gen() % random_one_in == 0) {
-      for (int k = 0; k < 8; ++k) {
-        const std::uint64_t r = gen();
-        out.append(reinterpret_cast<const char*>(&r), 8);
-      }
+      append_random(out, gen, 64);
     } else {
       out += words[gen() % (sizeof words / sizeof *words)];
       out += ' ';
